When CLIperformResend fails partway, for example because the slide file cannot be read or the gateway connection does not take a message, it returns its error code and leaves the session half inside the resend. The state still says FIX_ST_OUTGO_RESEND, and a slide file that was rewound is not put back. Every failed resend should give the session the state it had before the request and restore a rewound slide file, while the caller still gets the same error code. Successful resends should send the same messages and end in FIX_ST_LOGON as they do today.

CLIperformResend changes two things in the session before it sends anything. It calls setState with FIX_ST_OUTGO_RESEND, and it rewinds the slide file to the first number of the range. Both are temporary: near the end the function calls slRestore, and after that it sets FIX_ST_LOGON. The trouble is that these two steps stand only on the path that runs to the end, while the function has several returns before them.

A failed slRewind returns -2007 directly after the state has changed. Inside the loop, a failed slFindSeq, sendGapFill or resendOne sets rc and breaks, and the check after the loop returns rc before slRestore is reached. The gap fill for the rest of the range returns early in the same way. If slRestore itself fails, the state is not set back either. The close of the resend, which can send a SequenceReset, has one more early return after the file is restored.

The header of the slide module describes a resend as slRewind, then slFindSeq until it returns 0, then slRestore. The failing paths break that sequence after the first or second step. How much harm an unrestored file does depends on what slRestore resets, which I still have to check. In any case, the caller should not have to know that a negative code from this function means a rewind is still open.

The state is the more visible leftover. After a failure the context claims that an outgoing resend is running, although the function has returned and released the send lock. The code that handles a ResendRequest calls this function and takes its return code, and it probably ends the session on some of these codes. Even then, whatever looks at the state during the shutdown sees a resend that is no longer happening. If any code is tolerated, the wrong state stays for longer.

Take Seq 50, lowResend 1, a state of FIX_ST_LOGON and a request for 10 to 0, with numbers 10 and 12 stored. Suppose 10 goes out and the gap fill from 11 to 12 fails with -2004. Today the loop breaks, the function returns -2004, slRestore is not called and the state stays at FIX_ST_OUTGO_RESEND. With the new lines the function still returns -2004, but slRestore is called on the way out and the state is FIX_ST_LOGON again.

A second input is the same request while the slide file is not open. Today that logs "Failed to slRewind" and returns -2007, again with the state left at FIX_ST_OUTGO_RESEND. Afterwards the log line and the code are the same and the state returns to its earlier value. No slRestore is attempted here, because nothing has been rewound. The cleanup therefore has to remember whether the rewind succeeded, and it cannot simply restore every time.

I could repeat the two cleanup calls before each early return, but that is how the gap arose: each new exit has to remember them. A single cleanup label at the end would also work, yet it fits badly with the locals declared along the way, such as the unique_ptr for the scan. The function already relies on a scope object for its lock, fixSendLock, so a second small scope object, resendScope, follows a pattern that a reader meets in the first line of the body.

The object is constructed after the lock, so it is destroyed before the lock is released. This order matters, because the slide file and the state have to be put back while other sending threads are still kept out. It also covers an exit that is easy to overlook: make_unique can throw when memory runs out, and the destructor runs in that case too if the exception is caught further up.

On failure I put back the state that was there on entry and do not force FIX_ST_LOGON. A resend that reaches its end is a reason to say that the session is in its normal logged-on state, and finish() keeps saying so. A resend that failed has shown nothing of the kind. If the session was waiting for the answer to a TestRequest when the ResendRequest arrived, the failure should leave it in that state. The constructor therefore saves s->state before it calls setState.

The restore step stays explicit on the successful path, since its result counts there: a failed slRestore still logs "Failed to slRestore" and returns -2007 before the range is closed. The method clears its flag before it tries, so the destructor does not repeat a call that has just failed. When the destructor makes the call after another error, a failing slRestore is logged but does not replace the code that is already on its way to the caller, because the first error is the one that explains what happened.

With the cleanup bound to the scope, the loop no longer needs to carry rc out through a break. The failing branches return directly, and the check of rc after the loop goes away. The one break that remains belongs to the normal end, when there is no stored number left inside the range. This makes the difference between finishing the range and failing in it easier to read, and the messages that are sent and their order do not change.

lowResend still moves up to Seq only once the resend has got to its end. I keep that and state it in a comment, because it goes together with the cleanup: after a failure the same numbers can be requested again, and first is computed from the old lowResend. I also leave the held-back Logout where it is. It is sent after finish() when logoutFlag is 'M', so a failed resend does not send it, just as today. If the Logout itself fails, the resend has already finished and the state remains FIX_ST_LOGON.

A caller can notice two differences, both on failure only. The state after a negative return from the resend is the earlier one, and there is one more setState call, which may have effects such as an event or a log line that I should check in its definition. A failing slRestore during the cleanup can also add its error line. The return codes stay as they are, so the code that handles the ResendRequest needs no change.

Tests should pin down the state and the return code together. One case runs a resend without an open slide file and expects -2007 with the state unchanged from before the call, once starting from FIX_ST_LOGON and once from FIX_ST_TESTREQUEST. Another makes the write to the gateway fail partway and expects the write's code, the earlier state and an unchanged lowResend. After that, a repeated request over a working connection should send the whole range. A successful resend should still end in FIX_ST_LOGON with lowResend equal to Seq.

@@ -4,7 +4,8 @@
  * hands it to the batch. Received messages go into the same file as '>', under the same lock.
  * CLIperformResend answers a ResendRequest from that file: stored numbers are sent again or
  * gap-filled, missing ones are covered by gap fills, and its close can send a SequenceReset and a
- * deferred Logout. The lock is taken again by nested calls, such as requireLogout inside
+ * deferred Logout; a resend that fails leaves the session state and the slide file's position as
+ * they were before it. The lock is taken again by nested calls, such as requireLogout inside
  * CLIperformResend or fixSendStamped inside requireLogout. Shared state is s->Seq, s->lowResend,
  * s->logoutFlag and the slide file.
  */
@@ -214,6 +215,67 @@
     return fixResendLocked(s, sock, out, len);
 }
 
+// What a resend changes in the session for as long as it runs: the state is FIX_ST_OUTGO_RESEND
+// and the slide file is rewound. Whichever way CLIperformResend is left, a rewound file is put
+// back, and without finish() the session gets the state it had before. Made after the send lock is
+// taken, so it is undone before the lock is released.
+class resendScope
+{
+  public:
+    explicit resendScope(fixs_t *s) : s_(s), before_(s->state)
+    {
+        setState(s_, FIX_ST_OUTGO_RESEND);
+    }
+    ~resendScope()
+    {
+        // Still rewound here means that the resend failed: its own code goes to the caller, and a
+        // failed restore is only logged.
+        restore();
+        if (!finished_)
+            setState(s_, before_);
+    }
+    resendScope(const resendScope &) = delete;
+    resendScope &operator=(const resendScope &) = delete;
+
+    // Prepares the slide file for reading from number first on: 0 or -2007.
+    int rewindTo(int first)
+    {
+        if (!slideOpen(s_) || slRewind(s_, &s_->slide, first) != 0) {
+            logErr(s_->log, "Failed to slRewind\n");
+            return -2007;
+        }
+        rewound_ = true;
+        return 0;
+    }
+
+    // Puts the slide file back to where it was before the rewind: 0 or -2007. Tried once; without
+    // a rewind there is nothing to do.
+    int restore()
+    {
+        if (!rewound_)
+            return 0;
+        rewound_ = false;
+        if (slRestore(s_, &s_->slide) != 0) {
+            logErr(s_->log, "Failed to slRestore\n");
+            return -2007;
+        }
+        return 0;
+    }
+
+    // The resend got to its end: the session is in its normal state again.
+    void finish()
+    {
+        finished_ = true;
+        setState(s_, FIX_ST_LOGON);
+    }
+
+  private:
+    fixs_t *s_;
+    char before_; // the state when the resend began
+    bool rewound_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int CLIperformResend(fixs_t *s, int sock, int beginSeqNo, int endSeqNo)
@@ -221,19 +283,18 @@
     fixSendLock lock(s);
     // Numbers below lowResend are never sent again; after each resend lowResend moves up to Seq.
     int first = beginSeqNo > s->lowResend ? beginSeqNo : s->lowResend;
-    setState(s, FIX_ST_OUTGO_RESEND);
+    // Every return below leaves through this scope, which cleans up after a failure.
+    resendScope scope(s);
     // endSeqNo 0 asks for everything sent so far, up to Seq - 1. end is exclusive.
     int last = endSeqNo == 0 ? s->Seq - 1 : endSeqNo;
     int end = last + 1;
     // Numbers from Seq on were never sent: the resend stops there.
     if (end > s->Seq)
         end = s->Seq;
-    if (!slideOpen(s) || slRewind(s, &s->slide, first) != 0) {
-        logErr(s->log, "Failed to slRewind\n");
-        return -2007;
-    }
+    int rc = scope.rewindTo(first);
+    if (rc < 0)
+        return rc;
     auto scan = std::make_unique<slScan_t>();
-    int rc = 0;
     // With Seq 50, a request for 10 to 0, and stored numbers 10 and 12: 10 is resent, a gap fill
     // covers 11 to 12, 12 is resent, and after the loop a gap fill covers 13 to 50.
     while (first < end) {
@@ -241,8 +302,7 @@
         int n = slFindSeq(s, &s->slide, scan.get(), first, &rec);
         if (n < 0) {
             logErr(s->log, "Failed to slFindSeq\n");
-            rc = -2007;
-            break;
+            return -2007;
         }
         // 0 means no stored number is left; a number at or past end belongs to no resend.
         if (n == 0 || n >= end)
@@ -250,20 +310,17 @@
         // Numbers between first and the next stored one have no record and are covered by one gap
         // fill.
         if (n > first && (rc = sendGapFill(s, sock, first, n)) < 0)
-            break;
+            return rc;
         if ((rc = resendOne(s, sock, rec, n)) < 0)
-            break;
+            return rc;
         first = n + 1;
     }
-    if (rc < 0)
-        return rc;
     if (first < end && (rc = sendGapFill(s, sock, first, end)) < 0)
         return rc;
-    // Puts the slide file back to where it was before the rewind.
-    if (slRestore(s, &s->slide) != 0) {
-        logErr(s->log, "Failed to slRestore\n");
-        return -2007;
-    }
+    // Reading is over. Restored here and not left to the scope, because a failure counts as the
+    // resend's own while the range is not closed yet.
+    if ((rc = scope.restore()) < 0)
+        return rc;
     // A range that ends behind the numbers already used leaves Seq alone:
     // taking it back would reuse numbers the gateway has seen.
     if (end >= s->Seq) {
@@ -277,8 +334,10 @@
                 return rc;
         }
     }
+    // Moved only by a resend that got this far: after a failed one the same numbers can be asked
+    // for again.
     s->lowResend = s->Seq;
-    setState(s, FIX_ST_LOGON);
+    scope.finish();
     if (s->logoutFlag == 'M')
         return requireLogout(s, sock, "cli logout after resend", 1, 0);
     return 0;
